The helper that picks the page layout for counting and printing makes each caller declare an empty owning pointer and pass it in, although no caller uses that pointer itself. It only keeps a temporary layout alive, and the returned raw pointer silently depends on it. The test for which layout a document is shown with is also written twice, once for printing and once for page setup. Make the lifetime of a temporary layout evident from the code, and state that test in one place. Page counts, printing and page setup must behave as they do now.

LayoutFor answers two questions at once. It finds the layout a document is shown with, and if there is none it builds one and stores it in `own`, a std::unique_ptr that the caller passes by reference. The return value is a raw TRVPageLayout pointer in both cases. Nothing in its type says whether it points to a layout that belongs to somebody else or to one that dies with the caller's local variable.

The price shows at the call sites. PageCountOf and PrintDocument both declare `own`, pass it on and then leave it alone, because its only purpose is to be destroyed at the right moment. The comments carry the rule instead: one in LayoutFor warns that the address is good only as long as `own` lives, and one in PrintDocument explains that `own` is declared before the renderer. A rule that needs two comments is better held by an object.

There is a second awkwardness close to it. ApplyPageProperties repeats the dynamic_cast of document->Paginator() to TRVPageLayout that LayoutFor also makes. Both places ask which layout, if any, the document is shown with, yet only LayoutFor explains that a paginator of another type counts as no layout. If that test ever changes, it has to change twice, and printing and page setup could then disagree about the same document.

I therefore separate the two questions. ShownLayout takes a document and returns the layout it is shown with, or null, and it owns nothing. TPrintLayout is a small class in the same anonymous namespace. Its constructor calls ShownLayout and makes a temporary layout only when a document exists and ShownLayout gives null. It keeps the temporary in fOwn and the address to use, from either source, in fLayout. A caller then has one local variable, whose scope is the lifetime of the layout.

Other shapes are possible. Returning a std::unique_ptr would be wrong for a layout that the editor owns, unless it had a deleter that sometimes does nothing, and that hides the distinction again. A std::shared_ptr has the same trouble and suggests shared ownership that does not exist. Returning a pair of pointers would remove the out-parameter, but each caller would still have to keep the owning half alive. A class that holds both members states the relation directly.

The order inside the constructor matters. TRVPageLayout is the document's paginator while it lives, so a temporary one is probably registered with the document as soon as it is constructed. The lookup must come first, otherwise ShownLayout could find the temporary and take it for the layout the document is shown with. Initialising fLayout from ShownLayout and filling fOwn in the constructor body afterwards keeps the sequence that LayoutFor has now.

TPrintLayout must not be copied or moved. std::unique_ptr already prevents copying, but a default move would leave the old object with a raw fLayout whose owner has gone elsewhere. I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. Both uses are plain locals that are never passed on, so they lose nothing by this.

The class offers only what the callers need: an explicit conversion to bool, operator* and operator->. With these, `layout ? layout->PageCount() : 0` in PageCountOf and the `if (!layout)` check in PrintDocument stand as they are. TRVPageRenderer takes a TRVPageLayout reference, which operator* supplies. Since `layout` is still declared before the renderer, it is destroyed after it, temporary layout included, and the comment in PrintDocument can now say so about `layout` itself.

Take a document whose paginator is a TRVPageLayout. At present LayoutFor returns that layout and `own` stays empty; with TPrintLayout, fLayout holds the same address and fOwn stays empty. Now take a document without a paginator. At present `own` receives a new TRVPageLayout and its address is returned; with TPrintLayout the new layout sits in fOwn and fLayout points to it. In both cases PageCountOf asks the same kind of layout for PageCount(), so a document that gives 3 pages today still gives 3.

The null case needs the same care. When DocumentOf gives null, LayoutFor returns null at once, PageCountOf gives 0 and PrintDocument returns false. ShownLayout checks the document before it calls Paginator(), and the TPrintLayout constructor checks it again before building anything. fLayout then stays null, the object converts to false, and both results are the same. A paginator of some other type still makes the cast fail and leads to a temporary layout, as now.

ApplyPageProperties calls ShownLayout and deliberately not TPrintLayout. It needs the layout only when the document is really shown with one, because otherwise it stores the properties straight in the document. A temporary layout there would send that second case through ChangePageProperties, which can add an undo step. Keeping the plain lookup separate from the class that may build a layout is what makes this choice readable. The comment at the top of the file gains a sentence saying that printing and page setup share ShownLayout.

No declaration that callers rely on changes, since both helpers stay local to this source file. The page setup dialog can go on calling ApplyPageProperties with an editor and its properties. The existing tests already expect a PageCountOf result of 3 and a successful PrintDocument call for pages 2 to 3, and these should hold unmodified. A further test worth having would count the pages of a document without a paginator and then check that Paginator() is null again, which pins down that a temporary layout ends with the call.

@@ -2,7 +2,8 @@
  * Prints, previews and sets up the pages of the document behind an editor. The print actions all
  * go through PrintDocument, which finds the root editor's document, takes the layout it is shown
  * with or builds a temporary one, and hands that to a page renderer. Page setup works on a copy of
- * the document's page properties and writes it back only once the dialog is accepted.
+ * the document's page properties and writes it back only once the dialog is accepted. Both ask
+ * ShownLayout for the layout a document is shown with, so they agree on which one that is.
  */
 #include "platform/richview/actions/RVPrintActions.h"
 
@@ -18,22 +19,43 @@
 
 namespace {
 
-// The layout the document is shown with, else one made for this use (kept in `own`).
-TRVPageLayout *LayoutFor(TRVDocument *document, std::unique_ptr<TRVPageLayout> &own)
+// The layout the document is shown with (not owned); null without a document or such a layout.
+TRVPageLayout *ShownLayout(TRVDocument *document)
 {
     if (!document) {
         return nullptr;
     }
     // The cast gives null both for a document without a paginator and for one whose paginator is
-    // of another type, so either case gets a temporary layout.
-    if (auto *layout = dynamic_cast<TRVPageLayout *>(document->Paginator())) {
-        return layout;
-    }
-    // The caller's pointer owns this layout, so the returned address is good only as long as `own`
-    // lives.
-    own = std::make_unique<TRVPageLayout>(document);
-    return own.get();
-}
+    // of another type, so either case counts as not shown with a page layout.
+    return dynamic_cast<TRVPageLayout *>(document->Paginator());
+}
+
+// The layout a document is counted and printed with: the one it is shown with, else a temporary
+// one that lives as long as this object. Converts to false without a document.
+class TPrintLayout
+{
+public:
+    explicit TPrintLayout(TRVDocument *document)
+        : fLayout(ShownLayout(document))
+    {
+        // Made only after the lookup: a layout is the document's paginator while it lives, so
+        // the lookup must not meet the temporary one.
+        if (document && !fLayout) {
+            fOwn = std::make_unique<TRVPageLayout>(document);
+            fLayout = fOwn.get();
+        }
+    }
+    TPrintLayout(const TPrintLayout &) = delete;
+    TPrintLayout &operator=(const TPrintLayout &) = delete;
+
+    explicit operator bool() const { return fLayout != nullptr; }
+    TRVPageLayout &operator*() const { return *fLayout; }
+    TRVPageLayout *operator->() const { return fLayout; }
+
+private:
+    std::unique_ptr<TRVPageLayout> fOwn; // null when the document is shown with a layout
+    TRVPageLayout *fLayout;              // the shown layout or fOwn's
+};
 
 } // namespace
 
@@ -43,18 +65,16 @@
 {
     // Counts the document of exactly the editor it is given; a caller that wants the whole
     // document from a nested editor passes the root editor.
-    std::unique_ptr<TRVPageLayout> own;
-    TRVPageLayout *layout = LayoutFor(DocumentOf(editor), own);
+    const TPrintLayout layout(DocumentOf(editor));
     return layout ? layout->PageCount() : 0;
 }
 
 bool TrvCustomPrintAction::PrintDocument(QTextEdit *editor, QPrinter &printer, int fromPage,
                                          int toPage)
 {
-    std::unique_ptr<TRVPageLayout> own;
-    // The root editor is looked up here, so callers may pass the target as it is. `own` is
-    // declared before the renderer and therefore outlives it.
-    TRVPageLayout *layout = LayoutFor(DocumentOf(ControlPanel()->RootEditor(editor)), own);
+    // The root editor is looked up here, so callers may pass the target as it is. `layout` is
+    // declared before the renderer and therefore outlives it, a temporary layout included.
+    const TPrintLayout layout(DocumentOf(ControlPanel()->RootEditor(editor)));
     if (!layout) {
         return false;
     }
@@ -157,8 +177,8 @@
         return;
     }
     // A document with a page layout is changed through that layout; otherwise the properties are
-    // simply stored in the document.
-    if (auto *layout = dynamic_cast<TRVPageLayout *>(document->Paginator())) {
+    // simply stored in the document, without making a temporary layout.
+    if (TRVPageLayout *layout = ShownLayout(document)) {
         layout->ChangePageProperties(properties);
     } else {
         document->PageProperties() = properties;
